The machine test that changes the pad's keys while a button is held uses a button that gives the left arrow both in play and in the menus. It would therefore still pass if the machine looked the key up again on release. We want coverage for held buttons whose key differs between play and the menus, or exists in only one of them, in both directions, including what the next press gives. The tests should also confirm whether the pad counts as in play. A mistake here would leave a key repeating after the player lets go.

The existing machine test sets out to prove that a held pad button keeps its key when the keys of play are withdrawn. It hands over defaultKeys(), reads a first keystroke of {0xE0, 0x4B}, calls setPlayKeys(std::nullopt) and then expects later repeats to be the left arrow and the release to end them. The comment there says the release must still find the key it has to let go.

The trouble is that the key is the same on both sides of the change. The keystroke {0xE0, 0x4B} is the left arrow, whose code string is "~K", and the PadKeys test confirms that DpadLeft gives "~K" back in the menus. The test therefore cannot distinguish a machine that remembers what the button pressed from one that asks the key table again when the button comes up.

The machine does keep a record, padPressed_, described as what each held button pressed, and setPlayKeys on the machine only passes the table to PadKeys. The behaviour is thus probably right today, and what is missing is a test that would notice if it stopped being right. I only need to touch the tests, and the expectations must follow from that design.

The useful cases are buttons for which the two tables disagree. If Left is bound to "A", DpadLeft gives "A" in play and "~K" in the menus. Start gives the pause key in play, "P" with the default keys, and nothing at all in the menus. Start is the harsher case, because a fresh lookup at release would find no key to let go.

Take Start, pressed at 10 ms and held for 400 ms, with the table withdrawn at 200 ms. The present test has no such case, and its left arrow would be released correctly even by a fresh lookup, since both lookups give make code 0x4B. In the new case the first read must give one "P", the reads at 400 ms must give only "P", and by 600 ms nothing may wait. With a fresh lookup the key would stay down and "P" would go on repeating past 410 ms, so the check at 600 ms would fail.

For the rebound DpadLeft the expected sequence is "A" at first, more "A" after the change to the menus, silence after the release, and then "~K" for a new press at 700 ms. That last press matters as much as the repeats: a machine that kept the old key for good would pass the earlier checks and still be wrong. The opposite direction, from menus into play, gives "~K" while held and "A" for the new press.

I considered simply rebinding Left in the existing test. That would lose its exact check of the grey arrow keystroke, character 0xE0 with scan code 0x4B, and it would still cover just one direction. I prefer to leave its checks alone, say in its comment why the arrow does not settle the question, and put the differing keys into a test of their own driven by a small list of cases.

Timing needs some care. With setTypematic(0, 0) the first repeat comes 250 ms after the press and the next ones about 33 ms apart, so a press at 10 ms repeats at 260 ms and then at roughly 293, 327, 360 and 393 ms. I ask for more than two repeats by 400 ms, the same margin the present test uses, instead of an exact count. The second press uses the default hold of 50 ms, which is well under the typematic delay, so it yields exactly one keystroke by 800 ms.

One more situation belongs here: a button that has no key when it goes down and gains one while it is held. East has nothing to press in the menus and drops the piece in play. Handing over the table causes no button transition, so neither the change nor the release at 410 ms should produce a keystroke. A new press at 700 ms should then give "~Q", the default key for drop. Without this, a machine that pressed keys as soon as the table arrived would go unnoticed, and a piece could drop as it appears.

Comparing keystrokes one by one would clutter these cases. A small helper that drains the buffer into key code strings through codeOf lets each stage be compared with a whole list, so a surplus or missing key shows up in the failure message. It uses keyboard().waiting() as its loop condition, as the existing test does, so checking for an empty buffer is not itself a program poll. Each case gets a fresh HeadlessMachine, so no held key or clock carries over from one to the next.

The state behind all of this is inPlay() on PadKeys and padInPlay() on the machine, which report whether a play table is in force. I want the PadKeys tests to check it at the start, after a table is set and after it is withdrawn, and the held-button test to check it on both sides of the change. Once the table is gone, Start, East and LeftTrigger should also have no key again; the present check after withdrawal looks at DpadLeft alone.

The tests should pin down three things: the key chosen at the press lasts until the release, the release ends its repeat whatever the table then says, and the next press uses the new table. The opening comment also has to change, since it speaks of a single last test that holds a button on a machine. No program code changes, and the existing checks keep their values.

@@ -2,8 +2,8 @@
  * Checks two mappings against each other: from a key code string back to a physical key press, and
  * from a pad button to such a press. The check is mostly a round trip: the press goes through
  * biosKeystroke, and codeOf turns the keystroke into a string to compare with the expected code.
- * PadKeys is tested with its menu keys and with a table of play keys. The last test holds a pad
- * button on a whole HeadlessMachine while emulated time passes.
+ * PadKeys is tested with its menu keys and with a table of play keys. The last tests hold pad
+ * buttons on a whole HeadlessMachine while emulated time passes and the keys of play come or go.
  */
 #include "platform/machine/pad.h"
 
@@ -67,6 +67,7 @@
 
 TEST(PadKeys, MenusHaveArrowsEnterAndEscape) {
   const PadKeys pad;
+  EXPECT_FALSE(pad.inPlay());
   using enum PadButton;
   EXPECT_EQ(codeFor(pad, South), "\r");
   EXPECT_EQ(codeFor(pad, Back), "\x1b");
@@ -87,6 +88,7 @@
   keys[static_cast<size_t>(PlayAction::Pause)] = "~;";
   PadKeys pad;
   pad.setPlayKeys(keys);
+  EXPECT_TRUE(pad.inPlay());
   using enum PadButton;
   const std::pair<PadButton, std::optional<std::string>> expected[] = {
       {South, "\r"},       {Back, "\x1b"},      {Start, "~;"},       {DpadUp, std::nullopt},
@@ -100,6 +102,9 @@
   // Left was "A" until here, so a play table that stayed in force would show in the next check.
   pad.setPlayKeys(std::nullopt);
   EXPECT_EQ(codeFor(pad, DpadLeft), "~K") << "back in the menus";
+  EXPECT_FALSE(pad.inPlay());
+  for (PadButton b : {Start, East, LeftTrigger})
+    EXPECT_EQ(codeFor(pad, b), std::nullopt) << padButtonName(b);
 }
 
 TEST(PadKeys, ButtonNamesGoBothWays) {
@@ -108,6 +113,13 @@
     EXPECT_EQ(padButtonNamed(padButtonName(button)), button);
   }
   EXPECT_FALSE(padButtonNamed("middle"));
+}
+
+// Takes every waiting keystroke, oldest first, as key code strings.
+std::vector<std::string> takeCodes(HeadlessMachine& machine) {
+  std::vector<std::string> codes;
+  while (machine.keyboard().waiting()) codes.push_back(codeOf(machine.readKey()));
+  return codes;
 }
 
 TEST(MachinePad, AHeldButtonRepeatsItsKeyAndLetsGoOfItAfterTheKeysChanged) {
@@ -121,7 +133,8 @@
   ASSERT_EQ(machine.readKey(), (Keystroke{0xE0, 0x4B}));
   EXPECT_FALSE(machine.keyWaiting()) << "no repeat before the typematic delay";
   // The table changes while the button is down. Later repeats must still be the left arrow, and
-  // the release at 410 ms must still find the key it has to let go.
+  // the release at 410 ms must still find the key it has to let go. The menus give this button
+  // the same arrow, so the next test takes buttons whose key differs.
   machine.setPlayKeys(std::nullopt);  // the piece came to rest meanwhile
   machine.delay(200);
   int repeats = 0;
@@ -134,5 +147,58 @@
   EXPECT_FALSE(machine.keyboard().waiting()) << "the release ended the repeat";
 }
 
+TEST(MachinePad, AHeldButtonKeepsTheKeyItPressedWhenTheNewKeysDiffer) {
+  PlayKeyTable play = defaultKeys();
+  play[static_cast<size_t>(PlayAction::Left)] = "A";
+  using enum PadButton;
+  struct Case {
+    PadButton button;
+    std::optional<PlayKeyTable> before;  // in force when the button goes down
+    std::optional<PlayKeyTable> after;   // in force when it comes up
+    std::string held;                    // what the button presses under `before`
+    std::vector<std::string> next;       // what a new press gives under `after`
+  };
+  const Case cases[] = {
+      {DpadLeft, play, std::nullopt, "A", {"~K"}},
+      {DpadLeft, std::nullopt, play, "~K", {"A"}},
+      {Start, play, std::nullopt, "P", {}},  // no key at all in the menus
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << padButtonName(c.button) << " holding " << c.held);
+    HeadlessMachine machine;
+    machine.setTypematic(0, 0);
+    machine.setPlayKeys(c.before);
+    EXPECT_EQ(machine.padInPlay(), c.before.has_value());
+    machine.pressPad(10'000, c.button, 400'000);
+    machine.pressPad(700'000, c.button);
+    machine.delay(200);
+    ASSERT_EQ(takeCodes(machine), std::vector<std::string>{c.held});
+    machine.setPlayKeys(c.after);
+    EXPECT_EQ(machine.padInPlay(), c.after.has_value());
+    machine.delay(200);
+    const std::vector<std::string> repeats = takeCodes(machine);
+    EXPECT_GT(repeats.size(), 2u);
+    for (const std::string& code : repeats) EXPECT_EQ(code, c.held);
+    machine.delay(200);
+    EXPECT_TRUE(takeCodes(machine).empty()) << "the release ended the repeat";
+    machine.delay(200);
+    EXPECT_EQ(takeCodes(machine), c.next) << "a new press follows the new keys";
+  }
+}
+
+TEST(MachinePad, AButtonHeldWithoutAKeyPressesNoneWhenItGetsOne) {
+  HeadlessMachine machine;
+  machine.setTypematic(0, 0);
+  machine.pressPad(10'000, PadButton::East, 400'000);
+  machine.pressPad(700'000, PadButton::East);
+  machine.delay(200);
+  EXPECT_TRUE(takeCodes(machine).empty()) << "East has no key in the menus";
+  machine.setPlayKeys(defaultKeys());
+  machine.delay(400);
+  EXPECT_TRUE(takeCodes(machine).empty()) << "neither the new keys nor the release press one";
+  machine.delay(200);
+  EXPECT_EQ(takeCodes(machine), std::vector<std::string>{"~Q"});
+}
+
 }  // namespace
 }  // namespace platform
